The setup and flush steps in `main` spell out the same directory handling several times. The open flags and the failure check are written separately for each folder's cur/, the inbox's cur/ and new/. The check on `fsync` is written once for `--sync each` and twice more for `--sync batch`. Creating a folder also sits inline, so the measured loop is hard to pick out. Please state each of these steps once. The directories created, their modes, the order of the flushes and the arguments passed to `die` must stay as they are, since this program is a benchmark baseline.

`main` needs two kinds of directory descriptor: the cur/ of each destination, which receives names, and new/, which loses them. Each is opened with `O_RDONLY | O_DIRECTORY`, and a failure should end in `die("open", path)`. Today that pair is written out for the rule folders and again for the inbox's cur/. For new/ it takes a third shape, where the `open` result feeds a conditional that yields NULL and the later `!listing` check reports the failure.

Flushing has the same problem. The `syncEach` branch joins two `fsync` calls with `||` and dies on either, while the `syncBatch` branch has one check in a loop and another after it. All of them do one thing: flush a directory descriptor, or stop with `die("flush", maildir)`. Anyone comparing the two modes has to confirm that by reading three differently shaped conditions.

I will add three small static functions next to `die`. `openDirectory` opens a path or dies, `flushDirectory` flushes a descriptor or dies, and `openFolder` creates one folder with its three subdirectories and returns its open cur/. With those, `main` sets up the destinations in one loop line, and each sync mode reads as the list of directories it flushes.

I considered letting `openDirectory` take a parent and a subdirectory name and build the path itself. That would remove two `snprintf` calls from `main`, but the `fdopendir` check still needs the full path of new/ for its own `die("open", path)`, so the string would have to be built again there. Passing a finished path is simpler. I also leave the inbox out of `openFolder`: its cur/ is only opened today, never created, and a missing inbox should go on being an error.

Take a Maildir at `/m` and a rule folder named `Lists`. The present loop calls `mkdir` on `/m/.Lists`, then on `/m/.Lists/cur`, `/m/.Lists/new` and `/m/.Lists/tmp`, each with mode 0700, and then opens `/m/.Lists/cur`. `openFolder("/m", "Lists")` makes the same calls in the same order and returns the descriptor that goes into `folderFds[i]`. The `mkdir` results stay unchecked, which is what lets an existing folder pass. If cur/ could not be created, the open that follows still fails with that path.

If `/m/new` does not exist, the present code gets a negative `newFd`, sets `listing` to NULL and calls `die("open", "/m/new")`. With the new lines `openDirectory` makes that same call directly after the failed `open`, so `errno` is still the one `open` set. The `!listing` check has to stay, because `fdopendir` or the `dup` inside it can still fail; only the test of `newFd` becomes unnecessary. That relies on `die` not returning, and it ends in `exit(1)`.

Flush order matters, because `--sync each` stands for a particular sequence of disk work. For a message moved to `Lists`, the present condition flushes that folder's cur/ first and new/ second, and `||` skips the second `fsync` when the first fails. Two successive `flushDirectory` calls keep the order, and a failure in the first exits before the second runs. In batch mode the loop still covers indexes 0 to `folderCount` inclusive, so the inbox's cur/ is flushed too, followed by new/. The number of `fsync` calls is the same in both modes. The extra function call costs next to nothing beside a system call, and the compiler can inline a static function this small.

Nothing that a user of the program sees should differ, so a test should pin the present behaviour. One run on an inbox without the rule folders should leave each folder with cur/, new/ and tmp/, and a second run should accept them as they are. Removing the inbox's cur/ or new/ should still make the program exit with status 1. A system call trace of the `each` and `batch` modes would confirm the sequence of `fsync` calls, which the resulting directory tree cannot show.

@@ -49,6 +49,31 @@
   exit(1);
 }
 
+/* Opens the directory at `path`, to rename into or out of it and to flush it. */
+static int openDirectory(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) die("open", path);
+  return fd;
+}
+
+/* Flushes the names held by an open directory of `maildir` to disk. */
+static void flushDirectory(int fd, const char* maildir) {
+  if (fsync(fd) != 0) die("flush", maildir);
+}
+
+/* Creates what is missing of the folder `name` in `maildir`, and opens its cur/. */
+static int openFolder(const char* maildir, const char* name) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/.%s", maildir, name);
+  mkdir(path, 0700);
+  for (const char* sub = "cur\0new\0tmp\0"; *sub; sub += 4) {
+    snprintf(path, sizeof path, "%s/.%s/%s", maildir, name, sub);
+    mkdir(path, 0700);
+  }
+  snprintf(path, sizeof path, "%s/.%s/cur", maildir, name);
+  return openDirectory(path);
+}
+
 static void lower(char* text) {
   for (; *text; ++text) *text = (char)tolower((unsigned char)*text);
 }
@@ -186,21 +211,12 @@
   readRules(argv[arg]);
   const char* maildir = argv[arg + 1];
   char path[4096];
-  for (int i = 0; i < folderCount; ++i) {
-    snprintf(path, sizeof path, "%s/.%s", maildir, folderNames[i]);
-    mkdir(path, 0700);
-    for (const char* sub = "cur\0new\0tmp\0"; *sub; sub += 4) {
-      snprintf(path, sizeof path, "%s/.%s/%s", maildir, folderNames[i], sub);
-      mkdir(path, 0700);
-    }
-    snprintf(path, sizeof path, "%s/.%s/cur", maildir, folderNames[i]);
-    if ((folderFds[i] = open(path, O_RDONLY | O_DIRECTORY)) < 0) die("open", path);
-  }
+  for (int i = 0; i < folderCount; ++i) folderFds[i] = openFolder(maildir, folderNames[i]);
   snprintf(path, sizeof path, "%s/cur", maildir);
-  if ((folderFds[folderCount] = open(path, O_RDONLY | O_DIRECTORY)) < 0) die("open", path);
+  folderFds[folderCount] = openDirectory(path);
   snprintf(path, sizeof path, "%s/new", maildir);
-  const int newFd = open(path, O_RDONLY | O_DIRECTORY);
-  DIR* listing = newFd >= 0 ? fdopendir(dup(newFd)) : NULL;
+  const int newFd = openDirectory(path);
+  DIR* listing = fdopendir(dup(newFd));
   if (!listing) die("open", path);
 
   char* buffer = NULL;
@@ -225,15 +241,17 @@
     snprintf(target, sizeof target, "%s:2,%s%s", entry->d_name, flagged ? "F" : "", seen ? "S" : "");
     if (renameat2(newFd, entry->d_name, folderFds[folder], target, RENAME_NOREPLACE) != 0)
       die("rename", entry->d_name);
-    if (syncEach && (fsync(folderFds[folder]) != 0 || fsync(newFd) != 0)) die("flush", maildir);
+    if (syncEach) {
+      flushDirectory(folderFds[folder], maildir);
+      flushDirectory(newFd, maildir);
+    }
     ++perFolder[folder];
     ++count;
   }
   closedir(listing);
   if (syncBatch) {
-    for (int i = 0; i <= folderCount; ++i)
-      if (fsync(folderFds[i]) != 0) die("flush", maildir);
-    if (fsync(newFd) != 0) die("flush", maildir);
+    for (int i = 0; i <= folderCount; ++i) flushDirectory(folderFds[i], maildir);
+    flushDirectory(newFd, maildir);
   }
   printf("%ld messages:", count);
   for (int i = 0; i <= folderCount; ++i)
